The socket tests for keep-alive, blocking handlers, request dumps, large bodies and throwing handlers talk to the server over plain TCP only, so a fault that appears only over TLS would go unnoticed. Those cases should run over both transports; new test names for them are fine. The throwing-handler case says that the connection survives, yet it would also pass if the client silently reconnected, so it should prove the claim. We also want coverage, over both transports, of route body limits and of middleware running before a large body is read.

The request cases all build their server with `nettest::TestServer server(r)` and their client with only a host and a port. The second constructor argument of `TestServer` is `tls`, and it defaults to false. The client's options default to plain TCP as well. So keep-alive, the dump, the 3 MiB upload and the throwing handler are exercised over one transport only. The blocking-handler case creates its own `net::Server`, but it never sets `o.tls`, so it has the same limitation.

That matters because a request takes a different path through the stream layer over TLS. A large body arrives in many TLS records, and bytes can sit decrypted in a buffer while the socket itself has nothing to read. Reading a body in two steps, or reusing a connection after a reply, is where such differences would show. The TLS settings test that follows the exception case is probably about what the handshake agrees on rather than about how requests are served.

The second weakness is in `HandlerExceptionGives500`. It calls `/throw` twice and marks the second call with the comment "the connection survives". However, `HttpClient` is documented to open its connection again when the server has closed it. The second call can therefore succeed on a new connection, and the status is 500 in either situation. The comment states something that the assertions do not test.

A concrete example shows the gap. Suppose the client's first connection uses local port 40001, and the server wrongly closes it after the exception. The second `/throw` then goes out from another port, say 40002, and still returns 500, so the present lines pass. If I ask `/who` before and after the two throws, the replies are "127.0.0.1:40001" and "127.0.0.1:40002". Comparing the two bodies fails, which is the outcome I want for that fault.

The keep-alive case already uses this technique, since it compares the peer address reported by two requests. I move its handler into a small function, `Who`, so that both cases register the same one. In the exception case I also check that the first address is not empty, because two empty replies would compare equal and prove nothing.

For the two transports I choose a value-parameterized googletest fixture whose parameter is a bool. The alternative is a loop over false and true inside each test, but then a fatal assertion on plain TCP would skip the TLS half, and the failure output would need an extra trace to tell the two apart. Copying each test would be worse, because the copies would drift apart. With a fixture, each case is reported separately with a `Tcp` or `Tls` suffix.

The fixture cannot share the suite name `Server`, because googletest refuses to mix plain `TEST` cases and fixture cases in one suite. The converted cases therefore belong to `ServerTransport`, while the remaining plain cases keep their names. The visible consequence is that a filter naming one of the converted tests by its old name no longer matches. Whether any build script filters that way still has to be checked, but running the whole binary is unaffected.

The TLS variants need a certificate, which the support code makes by running the openssl command, and it clears the path when that fails. `SetUp` asserts that the path is not empty, but only for the TLS parameter. A machine without openssl then gets one clear message per TLS case, while the plain variants still run. Since a fatal failure in `SetUp` skips the test body, no case goes on to start a server without a certificate.

`TestServer` already offers `Client()`, which returns client options matching its transport, so the cases that use it pass `server.Client()`. The cases that construct `net::Server` directly need their own options, and for those the fixture has `ServerSide()` and `ClientSide()`. In the blocking case both clients must use `ClientSide()`: the one that waits on another thread and the one that calls `/release`. The single I/O thread and the five-second timeout remain, because the test's argument depends on them. In the keep-alive case I also check over TLS that the client reports a negotiated version, so that the parameter cannot quietly lose its effect.

Body limits are the next gap. The router documents four sources for a route's limit: the upload limit, the route's own limit, no body for routes whose methods are all of the GET kind, and the server default. I set the server default to 16 bytes and the upload limit to 64, and I give two routes limits of their own, 8 and 32. One lies below the default and one above it, so a server that took the smaller or the larger of the two values would be caught.

Each limit is tested exactly at its bound and one byte past it. A 16-byte POST to `/default` must return 200 and the text "16", while a 17-byte POST must return 413. For the GET route the pair is 0 and 1 bytes. A counter in the handler confirms that it runs once for an accepted body and not at all for a refused one, which the status alone would not show. None of the present cases sends a body that the server should refuse.

This test passes the `Router` itself to `net::Server` rather than `r.AsHandler()`, which the blocking case uses. A plain handler function carries no route options, so the limits of the routes would probably not apply through it. Every case also gets a client of its own. Whether the server closes the connection after a 413 is a separate question, and I do not want this table to depend on the answer. The bodies are tiny, so the client has finished sending before the refusal matters.

The last new case covers the order of middleware and body. The documented contract is that middleware runs with `body_pending` set and at most the first few KiB of a larger body, and that the handler then receives the whole body. I send 1 MiB and record how often the middleware ran, the flag, and the size it saw. The expected values are one run, a true flag, and a size below the full body. I compare with the full size rather than with an exact prefix length, because the contract gives no exact number.

The handler in that case echoes the body, and the test compares the reply with what was sent. The content repeats with a period of 23 characters, so a lost or displaced block almost always changes the text, whereas a body made of one repeated letter would hide a swap. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would print two strings of 1 MiB each. The recorded values are atomics, since the middleware runs on a server thread and the test reads them from its own. The file needs the `<atomic>` header for that.

@@ -1,6 +1,8 @@
-// The HTTP server over real sockets: keep-alive, worker threads, request dumps, TLS settings.
+// The HTTP server over real sockets: keep-alive, worker threads, request dumps and bodies, each
+// over plain TCP and over TLS; and the TLS settings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -11,17 +13,53 @@
 
 namespace {
 
-TEST(Server, ChosenPortAndKeepAlive) {
-  net::Router r;
-  r.Handle("/who", [](net::Request& req, net::Response& res) { res.Write(req.remote_address); });
-  nettest::TestServer server(r);
+// Replies with the client's "host:port", which changes when the client opens a new connection.
+void Who(net::Request& req, net::Response& res) { res.Write(req.remote_address); }
+
+// The cases about serving requests run once over plain TCP and once over TLS (parameter true):
+// handlers and clients must see the same on both.
+class ServerTransport : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (OverTls()) {
+      // TestCertificate clears cert when the openssl command failed.
+      ASSERT_NE(nettest::TestCertificate().cert, "") << "openssl could not make a certificate";
+    }
+  }
+
+  static bool OverTls() { return GetParam(); }
+
+  // Options for the cases that make a net::Server of their own instead of a TestServer.
+  static net::ServerOptions ServerSide() {
+    net::ServerOptions o;
+    o.host = "127.0.0.1";
+    if (OverTls()) o.tls = nettest::ServiceTls();
+    return o;
+  }
+  static net::ClientOptions ClientSide() {
+    net::ClientOptions o;
+    o.tls = OverTls();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Tls" : "Tcp"); });
+
+TEST_P(ServerTransport, ChosenPortAndKeepAlive) {
+  net::Router r;
+  r.Handle("/who", Who);
+  nettest::TestServer server(r, OverTls());
   // The port asked for is 0, so a non-zero Port() means the one the OS chose was recorded after
   // listening.
   ASSERT_NE(server.Port(), 0);
-  net::HttpClient client("127.0.0.1", server.Port());
+  net::HttpClient client("127.0.0.1", server.Port(), server.Client());
   net::HttpReply a, b;
   ASSERT_OK(client.Get("/who", a));
   ASSERT_OK(client.Get("/who", b));
+  if (OverTls()) {
+    EXPECT_NE(client.Tls().version, "");  // the parameter did switch TLS on
+  }
   EXPECT_EQ(a.status, 200);
   // rfind(prefix, 0) == 0 tests for a prefix: remote_address is "host:port" of the peer.
   EXPECT_EQ(a.body.rfind("127.0.0.1:", 0), 0u);
@@ -46,7 +84,7 @@
   EXPECT_NE(listened.error().Message(), "");
 }
 
-TEST(Server, BlockingHandlerDoesNotHoldOthers) {
+TEST_P(ServerTransport, BlockingHandlerDoesNotHoldOthers) {
   // One I/O thread, and /release is sent only once /wait's handler is blocked: if handlers ran
   // on the I/O thread, /release could never be read and its call would time out.
   net::Router r;
@@ -67,8 +105,7 @@
     free_wait();
     res.Write("released");
   });
-  net::ServerOptions o;
-  o.host = "127.0.0.1";
+  net::ServerOptions o = ServerSide();
   // A single I/O thread makes the test meaningful: with more threads, /release could be read by
   // another one.
   o.io_threads = 1;
@@ -76,7 +113,7 @@
   ASSERT_TRUE(server.Start().ok());
   // /wait is sent from another thread, since its Get blocks until the handler is released.
   auto waiting = std::async(std::launch::async, [&] {
-    net::HttpClient c("127.0.0.1", server.Port());
+    net::HttpClient c("127.0.0.1", server.Port(), ClientSide());
     net::HttpReply reply;
     auto got = c.Get("/wait", reply);
     return got.ok() ? reply.body : "error: " + got.error().Message();
@@ -87,7 +124,7 @@
   std::string err = "no request to /wait arrived";
   net::HttpReply reply;
   if (blocked) {
-    net::ClientOptions co;
+    net::ClientOptions co = ClientSide();
     // A short timeout makes a /release that is never read show up as an error rather than a hang.
     co.timeout = std::chrono::seconds(5);
     net::HttpClient c("127.0.0.1", server.Port(), co);
@@ -100,7 +137,7 @@
   EXPECT_EQ(reply.body, "released");
 }
 
-TEST(Server, DumpKeepsBodyAndRedacts) {
+TEST_P(ServerTransport, DumpKeepsBodyAndRedacts) {
   net::Router r;
   r.Handle("/dump", [](net::Request& req, net::Response& res) {
     // The redact list is lower case, yet the header was sent as "Authorization", so names are
@@ -109,8 +146,8 @@
     res.Write("|");
     res.Write(req.body);
   });
-  nettest::TestServer server(r);
-  net::HttpClient client("127.0.0.1", server.Port());
+  nettest::TestServer server(r, OverTls());
+  net::HttpClient client("127.0.0.1", server.Port(), server.Client());
   net::Headers h;
   h.Add("Authorization", "Bearer secret");
   h.Add("X-Other", "v");
@@ -128,11 +165,11 @@
   EXPECT_NE(reply.body.find("\r\n\r\nhello|hello"), std::string::npos);
 }
 
-TEST(Server, ExpectContinueAndLargeBody) {
+TEST_P(ServerTransport, ExpectContinueAndLargeBody) {
   net::Router r;
   r.Handle("/size", [](net::Request& req, net::Response& res) { res.Write(std::to_string(req.body.size())); });
-  nettest::TestServer server(r);
-  net::HttpClient client("127.0.0.1", server.Port());
+  nettest::TestServer server(r, OverTls());
+  net::HttpClient client("127.0.0.1", server.Port(), server.Client());
   net::Headers h;
   h.Add("Expect", "100-continue");
   net::HttpReply reply;
@@ -142,17 +179,105 @@
   EXPECT_EQ(reply.body, std::to_string(body.size()));
 }
 
-TEST(Server, HandlerExceptionGives500) {
-  net::Router r;
+TEST_P(ServerTransport, BodyLimitOfEachRoute) {
+  net::Router r;
+  std::atomic<int> handled{0};
+  auto size = [&handled](net::Request& req, net::Response& res) {
+    ++handled;
+    res.Write(std::to_string(req.body.size()));
+  };
+  r.Handle("/default", size);
+  r.Handle("/get", size, {"GET"});
+  // One limit below the server's default and one above it: the route's own limit counts.
+  r.Handle("/small", size, {}, net::RouteOptions::BodyLimit(8));
+  r.Handle("/big", size, {}, net::RouteOptions::BodyLimit(32));
+  r.Handle("/upload", size, {}, net::RouteOptions::Upload());
+  net::ServerOptions o = ServerSide();
+  o.body_limit = 16;
+  o.upload_limit = 64;
+  // The router itself, not AsHandler(): the server needs the options of its routes.
+  net::Server server(o, r);
+  ASSERT_OK(server.Start());
+
+  struct Case {
+    const char* method;
+    const char* target;
+    std::size_t size;
+    int status;
+  };
+  // Each limit exactly reached, then passed by one byte.
+  const Case cases[] = {
+      {"POST", "/default", 16, 200}, {"POST", "/default", 17, 413},
+      {"GET", "/get", 0, 200},       {"GET", "/get", 1, 413},
+      {"POST", "/small", 8, 200},    {"POST", "/small", 9, 413},
+      {"POST", "/big", 32, 200},     {"POST", "/big", 33, 413},
+      {"POST", "/upload", 64, 200},  {"POST", "/upload", 65, 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " with " + std::to_string(c.size) + " bytes");
+    // A client for each case, so that none depends on what a 413 does to the connection.
+    net::HttpClient client("127.0.0.1", server.Port(), ClientSide());
+    net::HttpReply reply;
+    const int before = handled.load();
+    ASSERT_OK(client.Do(c.method, c.target, {}, std::string(c.size, 'x'), reply));
+    EXPECT_EQ(reply.status, c.status);
+    // A refused body never gets to the handler.
+    EXPECT_EQ(handled.load() - before, c.status == 200 ? 1 : 0);
+    if (c.status == 200) {
+      EXPECT_EQ(reply.body, std::to_string(c.size));
+    }
+  }
+}
+
+TEST_P(ServerTransport, MiddlewareRunsBeforeLargeBodyIsRead) {
+  net::Router r;
+  // Written on the server's threads and read here.
+  std::atomic<int> runs{0};
+  std::atomic<bool> pending{false};
+  std::atomic<std::size_t> seen{0};
+  r.Use([&](net::HandlerFunc next) -> net::HandlerFunc {
+    return [&, next](net::Request& req, net::Response& res) {
+      ++runs;
+      pending = req.body_pending;
+      seen = req.body.size();
+      next(req, res);
+    };
+  });
+  r.Handle("/echo", [](net::Request& req, net::Response& res) { res.Write(req.body); });
+  nettest::TestServer server(r, OverTls());
+  net::HttpClient client("127.0.0.1", server.Port(), server.Client());
+  // Far more than the few KiB a middleware may see; the period of 23 makes a lost or displaced
+  // block show in the echo.
+  std::string body(1024 * 1024, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  net::HttpReply reply;
+  ASSERT_OK(client.Do("POST", "/echo", {}, body, reply));
+  EXPECT_EQ(reply.status, 200);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(reply.body == body) << "the echo of " << reply.body.size() << " bytes differs";
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(pending.load());
+  EXPECT_LT(seen.load(), body.size());
+}
+
+TEST_P(ServerTransport, HandlerExceptionGives500) {
+  net::Router r;
+  r.Handle("/who", Who);
   r.Handle("/throw", [](net::Request&, net::Response&) { throw std::runtime_error("boom"); });
-  nettest::TestServer server(r);
-  net::HttpClient client("127.0.0.1", server.Port());
-  net::HttpReply reply;
+  nettest::TestServer server(r, OverTls());
+  net::HttpClient client("127.0.0.1", server.Port(), server.Client());
+  net::HttpReply before, reply, after;
+  ASSERT_OK(client.Get("/who", before));
   ASSERT_OK(client.Get("/throw", reply));
   // An exception escaping a handler becomes a 500 reply rather than a dropped connection.
   EXPECT_EQ(reply.status, 500);
-  ASSERT_OK(client.Get("/throw", reply));  // the connection survives
+  ASSERT_OK(client.Get("/throw", reply));
   EXPECT_EQ(reply.status, 500);
+  ASSERT_OK(client.Get("/who", after));
+  // The client reopens a closed connection by itself, so only the same client port shows that
+  // the connection survives.
+  EXPECT_NE(before.body, "");
+  EXPECT_EQ(after.body, before.body);
 }
 
 TEST(Server, TlsSettings) {
